The skin generator always draws the complete default skin. Someone who is adjusting the images of one size class has to regenerate every other image as well, including the ones that belong to no class, and because the PNGs are committed, that touches far more files than intended. Please let the command line limit a run with `--class CLASS`, which can be repeated for several classes. Such a run should write only the skin images named for those classes. An unknown or missing class name should be a usage error. Runs without the option should write what they write today.

Today `main` accepts one or two arguments after the program name and nothing else. The test `argc != 2 && argc != 3` sends every other count to the usage text and exit status 2. After that, `out_root` comes from `argv[1]`, `write_skin` runs without a parameter, and `write_program_icons` runs when a second folder is given. For the skin, the only choice a caller has is where the files go, not which files are drawn.

That is awkward because the header comment says the PNGs are committed, so that a build needs no generation step. A person who tunes the 240 buttons rewrites the VGA strips, the POI icons and the missing-image pictures in the same run. If fonts or the Qt version differ from the machine that drew the skin last, those other files probably change too, and the unrelated differences have to be sorted out by hand.

The size class is the natural unit to select by, because `write_skin` is already built around it. The small strips are drawn for u = 1 and u = 2 with `cls` set to "QVGA" or "VGA", the detail buttons come from a `ButtonSet` table with a `cls` member, the search images come from a `SearchImages` table with the same member, and the status icons bind `cls` from a tuple. One check at the head of each of these four loops is enough, and no drawing function has to know about the selection.

I considered filtering by file name instead, with a wrapper around `save`. That would also allow a single image to be selected, but the argument of `save` is a finished `make_strip` result, so every strip would still be drawn and then thrown away, unless every call were turned into a deferred one. The per-loop check skips the drawing itself and leaves the `save` calls as they are.

The option's meaning has to be exact, because some classes share images. The comment on the status icons says that the QVGA image also serves 320 and the 240 image also serves 220. I select by the class in the file name and not by what a screen of that class ends up loading. So `--class 320` does not write `ORVANE_LOGO_QVGA.png`. This rule is easy to state in the header comment, and whoever wants the shared image as well adds `--class QVGA`.

Some images carry no class: `NO_IMAGE.png`, `NO_SMILEY.gif` and whatever `write_poi_icons` produces. A limited run should leave them alone, since otherwise it would still touch files nobody asked for. They are therefore written only when the list of classes is empty. The desktop icons are different, because they already depend on an explicit second folder. If the caller names that folder, the icons are written with or without a class selection.

For parsing I keep a plain loop in a new helper, `read_arguments`, which collects `folders` and `classes` separately. `QCommandLineParser` would do the job too, but it treats every argument with a leading dash as an option and would reject folder names that are accepted now. In the plain loop, only `--class` and arguments beginning with `--class=` get special treatment, and everything else remains a folder in the order given. The loop runs after `QGuiApplication` is constructed, as the present count check does, so arguments that Qt consumes are already gone.

Supporting the `--class=VGA` spelling is more than a convenience. Take the arguments `--class=VGA out`. Under the present lines `argc` is 3, so the run is accepted: the skin goes into a folder called `--class=VGA` and the desktop icons go into `out`. If I recognised only the two-word form, that surprise would remain for anyone who types the equals sign. With the new lines, `classes` holds "VGA", `folders` holds "out", and the VGA images land in `out` without any desktop icons.

The two-word form `--class 320 out` gives `argc` 4 today, hence the usage text and status 2. Under the new lines the strip loop skips both of its passes, since neither "QVGA" nor "VGA" is wanted, and the status loop skips all three of its tuples. The search loop has an entry for "320" and draws it. A class that owns few images therefore gives a short run, but still a useful one.

Errors stay with the existing convention of exit status 2 and a usage text on standard error. A `--class` at the very end has no value and goes straight to the usage text. A name outside `kClasses`, such as `vga` or an empty value after the equals sign, first gets a line that quotes the rejected name. The comparison is exact, because the classes are spelled in file names in just this way. The usage text now also lists the accepted names from `kClasses`, so the list has one source there. Naming the same class twice is harmless, since `wanted` only asks whether the list contains it.

A run without the option must not change. With an empty `classes`, `wanted` returns true for every name and the images without a class are written in their old position, so the same calls happen in the same order. `folders` must hold one or two entries, which matches the old limits on `argc`, and the strings still pass through `QString::fromLocal8Bit`. The script that runs the generator probably passes plain folders and needs no change.

A test should pin down three things. A run with only a folder should give the same set of files as before. A run with `--class VGA` into an empty folder should leave only names that carry the VGA class, with no POI icons and no `NO_IMAGE.png`. And an unknown class, a missing value, or a class without any folder should return 2 and write nothing, since all arguments are checked before the first image is drawn.

@@ -3,13 +3,20 @@
 // which writes into resources/share/Skin; the PNGs are committed so that a
 // build needs no generation step.
 //
-//   tovik-skin-generator OUTPUT_SKIN_FOLDER [OUTPUT_ICON_FOLDER]
+//   tovik-skin-generator [--class CLASS]... OUTPUT_SKIN_FOLDER [OUTPUT_ICON_FOLDER]
+//
+// --class limits the skin to the images whose file names carry that size class
+// (QVGA, VGA, 240, 320 or 220); it can be given several times. The images that
+// belong to no class (NO_IMAGE, NO_SMILEY, the POI icons) are then left alone,
+// and so are the images a class borrows from another. The program icons are
+// written whenever their folder is given.
 //
 // Every drawing is made at the small-screen size and scaled by the unit u (2 on
 // VGA), so the VGA images are the QVGA ones at twice the size. Anti-aliased
 // edges are flattened onto white: a pixel is either opaque or the transparent
 // colour, since the images are drawn with a colour key.
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -21,15 +28,47 @@
 
 namespace {
 
-void write_skin() {
+// The size classes as the file names carry them.
+const QStringList kClasses = {"QVGA", "VGA", "240", "320", "220"};
+
+// Sorts the command line into folders and size classes; false when it is wrong.
+bool read_arguments(int argc, char** argv, QStringList& folders, QStringList& classes) {
+  const QString option = "--class";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString cls;
+    if (arg == option) {
+      if (++i == argc) return false;
+      cls = QString::fromLocal8Bit(argv[i]);
+    } else if (arg.startsWith(option + "=")) {
+      cls = arg.mid(option.size() + 1);
+    } else {
+      folders << arg;
+      continue;
+    }
+    if (!kClasses.contains(cls)) {
+      std::fprintf(stderr, "tovik-skin-generator: unknown size class \"%s\"\n", qPrintable(cls));
+      return false;
+    }
+    classes << cls;
+  }
+  return folders.size() == 1 || folders.size() == 2;
+}
+
+// Writes the images of the given size classes; the whole skin when there are none.
+void write_skin(const QStringList& classes) {
   const QString common = "COMMON", eng = "ENG";
-  save(make_strip(32, 32, 1, 1, 1, [](QPainter& p, int, int, const QRectF& r) { draw_no_image(p, r); }), common,
-       "NO_IMAGE.png");
-  save_gif(make_strip(16, 16, 1, 1, 1, [](QPainter& p, int, int, const QRectF& r) { draw_no_smiley(p, r); }), common,
-           "NO_SMILEY.gif");
+  auto wanted = [&classes](const QString& cls) { return classes.isEmpty() || classes.contains(cls); };
+  if (classes.isEmpty()) {
+    save(make_strip(32, 32, 1, 1, 1, [](QPainter& p, int, int, const QRectF& r) { draw_no_image(p, r); }), common,
+         "NO_IMAGE.png");
+    save_gif(make_strip(16, 16, 1, 1, 1, [](QPainter& p, int, int, const QRectF& r) { draw_no_smiley(p, r); }), common,
+             "NO_SMILEY.gif");
+  }
   // Strips shared by the four small classes (QVGA) and their VGA twins.
   for (int u : {1, 2}) {
     const QString cls = u == 1 ? "QVGA" : "VGA";
+    if (!wanted(cls)) continue;
     auto strip = [&](const char* stem, int w, int h, int cols, int rows, const CellPainter& d, QRgb bg = kKey) {
       save(make_strip(w, h, cols, rows, u, d, bg), common, QString("%1_%2.png").arg(stem, cls));
     };
@@ -59,6 +98,7 @@
   };
   for (ButtonSet b : {ButtonSet{"QVGA", 1, 96, 26}, ButtonSet{"VGA", 2, 96, 26}, ButtonSet{"240", 1, 72, 26},
                       ButtonSet{"220", 1, 64, 14}}) {
+    if (!wanted(b.cls)) continue;
     save(make_strip(b.w, b.h, 12, 3, b.u,
                     [](QPainter& p, int c, int r, const QRectF& cell) { draw_detail_button(p, c, r, cell); }),
          eng, QString("CACHE_DETAIL_BUTTON_%1.png").arg(b.cls));
@@ -82,6 +122,7 @@
        {SearchImages{"QVGA", 1, 216, 52, 22, 16, true, true}, SearchImages{"VGA", 2, 216, 52, 22, 16, true, true},
         SearchImages{"240", 1, 216, 52, 22, 16, false, true}, SearchImages{"320", 1, 296, 60, 24, 16, true, false},
         SearchImages{"220", 1, 150, 34, 16, 6, true, true}}) {
+    if (!wanted(s.cls)) continue;
     auto white = qRgb(255, 255, 255);
     save(make_strip(
              s.logo_w, s.logo_h, 1, 1, s.u, [](QPainter& p, int, int, const QRectF& r) { draw_logo(p, r); }, white),
@@ -101,13 +142,14 @@
            common, QString("SEARCH_BUTTON_%1.png").arg(s.cls));
     }
   }
-  write_poi_icons();
+  if (classes.isEmpty()) write_poi_icons();
 
   // Status icons: QVGA (also 320), VGA, and 240 (also 220).
   for (auto [cls, u, w, h] :
        {std::tuple{"QVGA", 1, 48, 24}, std::tuple{"VGA", 2, 48, 24}, std::tuple{"240", 1, 48, 20}})
-    save(make_strip(w, h, 1, 3, u, [](QPainter& p, int, int r, const QRectF& cell) { draw_status(p, r, cell); }),
-         common, QString("ORVANE_LOGO_%1.png").arg(cls));
+    if (wanted(cls))
+      save(make_strip(w, h, 1, 3, u, [](QPainter& p, int, int r, const QRectF& cell) { draw_status(p, r, cell); }),
+           common, QString("ORVANE_LOGO_%1.png").arg(cls));
 }
 
 }  // namespace
@@ -115,12 +157,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tovik-skin-generator OUTPUT_SKIN_FOLDER [OUTPUT_ICON_FOLDER]\n");
+  QStringList folders, classes;
+  if (!read_arguments(argc, argv, folders, classes)) {
+    std::fprintf(stderr,
+                 "usage: tovik-skin-generator [--class CLASS]... OUTPUT_SKIN_FOLDER [OUTPUT_ICON_FOLDER]\n"
+                 "CLASS is one of: %s\n",
+                 qPrintable(kClasses.join(", ")));
     return 2;
   }
-  out_root = QString::fromLocal8Bit(argv[1]);
-  write_skin();
-  if (argc == 3) write_program_icons(QString::fromLocal8Bit(argv[2]));
+  out_root = folders.at(0);
+  write_skin(classes);
+  if (folders.size() == 2) write_program_icons(folders.at(1));
   return failures == 0 ? 0 : 1;
 }
